When the bound c in the question is 0, the set row of the worked solution still takes an interval away from the reals, although its two ends are the same number. For |2x + 3| > 0 it shows the interval from -3/2 to -3/2. With the or-equal stroke it takes away an open interval that contains nothing. Pupils need the answer as it is normally written: the reals without the single point in braces for the strict relation, and the reals alone for ≥. Solutions for any other c must look as they do now.

The set row is built for one shape of answer: the reals, a minus sign, then a bracketed pair of bounds. In Command1_Click the brackets come from topics::SetInterval, which is told only whether the interval is closed, and that follows from Relation1->OrEqual(). The value of c plays no part in that choice, so the row has the same form however the two bounds relate to each other.

The bounds are (c ∓ b) / a and (-c ∓ b) / a, so they coincide exactly when c is 0. That is a legitimate question, since only a negative c makes the bounds run backwards. With strict >, the closed interval from p to p is the single point p, which is correct but an odd way to write it. With the stroke, the open interval from p to p is empty, so the row subtracts nothing while appearing to subtract something. The mathematics is sound in both cases, and only the notation fails the pupil.

Take a = 2, b = 3 with "+" and c = 0. Both numerators are -3 over a denominator of 2, so today the strict relation shows a closed interval with -3/2 at each end, and ≥ shows the open one. Under the new lines the strict relation shows the reals without -3/2 in braces, and ≥ shows the reals alone. With c = 7 the numerators are 4 and -10, so the bounds are 2 and -5. That question takes the Interval branch, which does nothing, and keeps its brackets and comma.

I put the decision in a small function, TakenAwayFor, which takes c and the or-equal flag and returns one of three outcomes. I prefer testing c against 0 to comparing the texts of the two bounds. A very small non-zero c beside a larger b could round to equal texts in the boxes, yet the set would still be an interval in principle. The question's own value states the condition directly. A blank c box reads as 0 through ReadBox, so it takes the same path as a typed 0.

For the single point I reuse the controls that already stand in the row instead of adding new ones, because a new control would need a member in the class declaration. The row runs leftwards, so Label17 is immediately to the right of the first bound and Label18, which normally holds the comma, is to its left. Label17 therefore takes "}" and Label18 takes "{", which reads correctly because glyph labels are drawn left to right whatever the window's direction. The second bound and Label11 are hidden. Keeping the left brace in Label11 would leave a wide gap where the comma and the second bound had been.

For ≥ with c = 0, the minus sign, both brackets, the comma and both bounds are all hidden, which leaves the caption and the symbol for the reals. Each bound has four parts: numerator, bar, denominator and the whole box. Fraction::Controls returns only the first three, so the whole box has to be hidden separately. Otherwise a reduced bound such as -1 would stay on screen.

Order and leftovers matter here. The new step has to come after the loop over the bounds, because that loop can make a whole box visible, and before HandOverNow, so that the board receives the finished picture. Label18 also needs its comma back at the start of a solve, since an earlier solve with c = 0 may have left a brace in it. SetInterval already rewrites Label17 and Label11 each time. The comment beside Label17 credits SetInterval alone with the captions, so it has to change too.

A test should solve with c = 0 in both relations and check the captions and the visibility of the row's parts, once with a fractional bound and once with a whole one. It should then solve with a positive c in the same window and confirm that the comma, the brackets and the second bound return. It is also worth solving with a = 1, where the whole boxes carry the values.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the window that solves |ax ± b| > c, or ≥ with the stroke, as two linear
- * inequalities and then as the reals without an interval. The constructor lays out the question
+ * inequalities and then as the reals without an interval. For c = 0 the set is the reals without
+ * a single point, or with the stroke all the reals. The constructor lays out the question
  * and a hidden solution. Solving reads a, b and c from Text11, Text1 and Text2, fills the rows
  * from top to bottom and ends in the set row; later steps read boxes that earlier ones wrote, so
  * their order matters. Changing b, c, the sign or the relation returns to the question view, while
@@ -37,6 +38,15 @@
 constexpr double kHeadTop = 2350, kRow1Top = 3600, kRow2Top = 4850, kRow3Top = 6100, kSetTop = 8450;
 constexpr double kBound = 1500, kBoundBox = 1080;
 constexpr double kLeftColumn = 9100, kRightColumn = 18500;
+
+// What the set row takes away from the reals. The bounds are (c ∓ b) / a and (-c ∓ b) / a, so they
+// meet when c = 0: |ax ± b| > 0 then leaves out one point, and |ax ± b| ≥ 0 holds for every x.
+enum class TakenAway { Interval, Point, Nothing };
+
+TakenAway TakenAwayFor(double c, bool orEqual) {
+  if (c != 0) return TakenAway::Interval;
+  return orEqual ? TakenAway::Nothing : TakenAway::Point;
+}
 
 }  // namespace
 
@@ -194,8 +204,9 @@
     Label20 = Hidden(AddGlyph("Label20", "-", row.Take(600), middle - 1000, 600, 1900));
     look.fore = kPaleCyan;
     look.font = topics::ArabicBold(48);
-    // This bracket and Label11 are only starting captions; Command1_Click sets both through
-    // SetInterval.
+    // This bracket, the comma in Label18 and Label11 are only starting captions; Command1_Click
+    // sets all three on every solve. For c = 0 with the strict relation this label and Label18
+    // hold the braces around a single point.
     Label17 = Hidden(AddGlyph("Label17", "[", row.Take(600), middle - 800, 600, 1600));
     look.font = topics::ArabicBold(39.75);
     look.fore = kRed;
@@ -307,6 +318,8 @@
   for (auto* r : {Relation7, Relation9, Relation24, Relation4, Relation10, Relation23}) r->TakeStrokeOf(*Relation1);
   // The interval taken away is closed for the strict relation, open with the stroke.
   topics::SetInterval(Label17, Label11, !Relation1->OrEqual());
+  // An earlier solve with c = 0 may have left a brace in the comma's label.
+  Label18->setCaption(",");
 
   ShowControls({Shape3, Line3, Text3, Text4, Text5, Text8});
   // Text3 shows the right column's bound, -c. The lower end is later worked out from this box,
@@ -367,6 +380,24 @@
       topics::WriteBox(bound->whole, topics::ReadBox(bound->numerator) / topics::ReadBox(bound->denominator));
       bound->whole->setVisible(true);
     }
+  }
+  // Runs after the bounds are settled, since settling them can show a whole box again.
+  switch (TakenAwayFor(topics::ReadBox(Text2), Relation1->OrEqual())) {
+    case TakenAway::Interval:
+      break;
+    case TakenAway::Point:
+      // The row runs leftwards: Label17 stands right of the first bound and Label18 left of it.
+      Label17->setCaption("}");
+      Label18->setCaption("{");
+      HideControls(second.Controls());
+      HideControls({second.whole, Label11});
+      break;
+    case TakenAway::Nothing:
+      // Only the caption and the sign of the reals stay.
+      HideControls(first.Controls());
+      HideControls(second.Controls());
+      HideControls({first.whole, second.whole, Label20, Label17, Label18, Label11});
+      break;
   }
   HandOverNow();
 }
